When a chunk transfer fails, the error text does not say which side was at fault. An upload whose input is shorter or longer than the declared size gives no reason of its own. A failed download reads "incomplete chunk" whether the connection or the output stream broke, and an output that fails on the final block even counts as success. Make the upload failure text name the input problem with its byte counts. Make a download of known length fail and say so when its output has failed, and include the network error when one interrupted it.

I start with the upload. `writeBody` has three places where it refuses the input: the copy of the leading bytes comes up short, the last byte cannot be read, or `peek` finds something after the declared end. All three do a plain `return false`. `sendPutChunk` then builds its `failure` string from `lastStatus` and `lastError`, and nothing in `writeBody` has contributed to `lastError`. A caller such as the file chunker, which reads from files that can change while they are being backed up, therefore cannot tell a changed file from a broken connection.

The download has the mirror problem. `handleResponse` decides on the byte count alone, so the only text for a short copy is "incomplete chunk: … bytes received". The `catch` in `readReplyBody` sets `ended` and discards the `Poco::Exception`, so a timeout and an orderly close look identical.

There is a worse case in the same place. `copied` grows by `filled` right after `output_.write`, without regard to whether that write worked. If the write of the final block fails, `copied` still equals `expected` and `handleResponse` returns true. A restore would then take a chunk as fetched although its output stream is in a failed state.

For uploads I let `writeBody` put a reason into `lastError` at each of the three refusals. A short input gives "chunk input ended after" or "chunk input failed after" with the counts, depending on whether `eof()` is set. An overlong input gives "chunk input holds more than" with the declared size. The conditions that decide between success and failure stay exactly as they are.

The input must not be blamed for a dead connection. `copyStreamBytes` also stops early when its output fails, and that output is the request body. So the reason is recorded only while `body` is still usable. When it is not, `lastError` is left alone, and the base command's own handling describes the network problem as it does today.

The next question is whether text written inside the body writer survives until `sendRequest` returns. The base command probably sets or keeps a text of its own after a writer returns false, and I would have to check which. I prefer not to depend on it. `sendPutChunk` therefore uses a small file-local subclass of `PutChunk` that wraps the writer and keeps the reason in `inputError`. It compares `lastError` before and after the call, so an error left by an earlier attempt is not mistaken for an input problem.

An alternative would be to measure the input in `checkArguments` and refuse a mismatch before anything is sent. That would need seeking on every upload, it would not help with inputs that cannot report a position, and a file can still change between the measurement and the copy. The check in `writeBody` sees the bytes that are really sent, so the reason belongs there.

A repeated attempt needs a word of its own. When `bodyStart_` holds -1, the input could not report its position, and a second attempt continues wherever the first one stopped. "Ended after 0 of 10 bytes" would then mislead, so the text adds that the input cannot be rewound. That remark is equally true if the very first attempt runs short.

For downloads, `readReplyBody` has no way to return a cause besides its count, and I do not want to change its declaration. `lastError` is the natural carrier: the `catch` stores `displayText()` there, and `handleResponse` appends it in parentheses to the existing sentence. This requires `lastError` to be empty beforehand, because a lost first attempt may have left something in it. I clear it once `handleResponse` runs, which is reasonable since a reply with status 200 has arrived by then. The visible side effect is that a successful download ends this function with an empty `lastError`.

The output check goes after the missing Content-Length case and before the count comparison. After it, because that refusal and its wording should stay as they are. Before it, because a failed output usually ends the copy early as well, and "incomplete chunk" would point at the wrong side. If both the connection and the output fail, the output is named.

Take an upload declared as 10 bytes whose input holds 6. `leading` is 9 and the copy delivers 6, so today `writeBody` returns false without a reason. With the new lines, `failure` becomes "chunk input ended after 6 of 10 bytes". An input of 11 bytes passes the copy and the read of the last byte, then `peek` sees the eleventh, and the text is "chunk input holds more than 10 bytes".

For a download, take a reply that declares 100 bytes whose last block arrives but cannot be written. Today `copied` is 100, the comparison passes and the result is true. Afterwards the result is false with "chunk output failed: 100 of 100 bytes received". If instead the connection throws after 40 bytes, the present "incomplete chunk: 40 of 100 bytes received" is followed by the exception's text in parentheses. An orderly close after 40 bytes keeps the present sentence unchanged.

Two limits are worth knowing. An empty chunk fetched into an output that has already failed now fails too, which I consider right. A buffered file stream may also accept the last block and fail only when it is flushed or closed. I do not add a flush for each chunk, so whoever owns the file still has to check it when closing.

Tests should pin the `failure` text for inputs of 6, 9 and 11 bytes against a declared 10, since 9 goes through the separate read of the last byte. An input that cannot report its position should produce the added remark when it runs short. On the download side, I want an output that accepts everything except the final block and must yield false, a reply closed early that must keep the plain sentence, and a read error whose text must appear. The file chunker and the recovery manager call `sendPutChunk` and `sendGetChunk`, and neither needs to change because both signatures stay the same.

@@ -4,7 +4,8 @@
  * connection, so a whole chunk is not gathered in memory here. For an upload, sendRequest obtains
  * a writer that calls writeBody on each attempt; for a download, a 200 reply reaches
  * handleResponse, which reads from the connection or through the body stream. Both directions
- * compare the bytes moved with the declared length. The caller's streams are held by reference and
+ * compare the bytes moved with the declared length, and their error texts tell a failure of the
+ * caller's stream from one of the connection. The caller's streams are held by reference and
  * must outlive the command.
  */
 #include "network/ChunkCommands.h"
@@ -18,6 +19,43 @@
 #include <ostream>
 
 namespace zarv::network::backup::commands {
+
+namespace {
+
+// Why an upload's input gave only `given` of the declared `size` bytes. `start` is where the chunk
+// begins in the input, -1 when the input could not tell.
+std::string shortInputText(const std::istream& input, std::streampos start, std::uint64_t given,
+                           std::uint64_t size) {
+    std::string text = input.eof() ? "chunk input ended after " : "chunk input failed after ";
+    text += std::to_string(given) + " of " + std::to_string(size) + " bytes";
+    // A second attempt then goes on where the first one stopped, so the count alone would mislead.
+    if (start == std::streampos(-1))
+        text += " (the input cannot be rewound for another attempt)";
+    return text;
+}
+
+// Uploads as PutChunk does and keeps the reason its writer gives for refusing the input, whatever
+// the rest of the request puts into lastError afterwards.
+class ReportingPutChunk : public PutChunk {
+public:
+    using PutChunk::PutChunk;
+
+    BodyWriter getBodyWriter() override {
+        return [this, writer = PutChunk::getBodyWriter()](std::ostream& body) {
+            const std::string before = lastError;
+            const bool written = writer(body);
+            // An unchanged text means that the input was not the cause.
+            if (!written && lastError != before)
+                inputError = lastError;
+            return written;
+        };
+    }
+
+    // Empty unless the input was refused.
+    std::string inputError;
+};
+
+} // namespace
 
 std::string storagePath(const VaultRingID& vaultringID, const DHTID& dhtID) {
     return poolChunkPath("storage", vaultringID, dhtID);
@@ -84,13 +122,21 @@
     // the input ends there. An eleventh byte makes the body fail with 9 of 10 bytes written. With
     // size 0 nothing is held, but the input must still be empty.
     const std::uint64_t leading = size > 0 ? size - 1 : 0;
-    if (copyStreamBytes(input_, body, leading, {}, kBodyCopyStep) != leading)
-        return false;
+    // The input is named as the cause only while the body stream still works; once that has failed,
+    // it is the connection that stopped the copy.
+    const auto refuseInput = [this, &body](const std::string& reason) {
+        if (body)
+            lastError = reason;
+        return false;
+    };
+    const std::uint64_t copied = copyStreamBytes(input_, body, leading, {}, kBodyCopyStep);
+    if (copied != leading)
+        return refuseInput(shortInputText(input_, *bodyStart_, copied, size));
     char last = 0;
     if (size > 0 && !input_.get(last))
-        return false;
+        return refuseInput(shortInputText(input_, *bodyStart_, leading, size));
     if (input_.peek() != std::istream::traits_type::eof())
-        return false;
+        return refuseInput("chunk input holds more than " + std::to_string(size) + " bytes");
     if (size > 0)
         body.put(last);
     // Also catches a stream that failed on the last byte; a false result makes runAttempt abort
@@ -115,6 +161,9 @@
 bool GetChunk::handleResponse(Poco::Net::HTTPResponse& response, std::istream& body) {
     // -1 stands for a missing header, so that a declared length of 0 remains a valid, empty chunk.
     const std::int64_t expected = response.hasContentLength() ? response.getContentLength64() : -1;
+    // The error of an earlier attempt no longer applies. After the copy, a text in lastError is the
+    // network error that readReplyBody caught.
+    lastError.clear();
     // Reading straight from the connection needs a known length, since nothing else there marks
     // the end of the reply. Otherwise the library's body stream finds the end.
     const auto copied = expected >= 0 && replyConnection() ? readReplyBody(expected, body)
@@ -126,11 +175,18 @@
         lastError = "chunk reply without Content-Length (" + std::to_string(copied) + " bytes received)";
         return false;
     }
+    const std::string received = std::to_string(copied) + " of " + std::to_string(expected) + " bytes received";
+    // Checked before the count: a failed output can end the copy early, and when only the last
+    // block could not be written the count is complete all the same.
+    if (!output_) {
+        lastError = "chunk output failed: " + received;
+        return false;
+    }
     // This failure is not retried, so a short chunk is not followed by a second copy in the same
     // output; the bytes written so far stay there.
     if (copied != expected) {
-        lastError = "incomplete chunk: " + std::to_string(copied) + " of " + std::to_string(expected) +
-                    " bytes received";
+        const std::string cause = lastError.empty() ? std::string() : " (" + lastError + ")";
+        lastError = "incomplete chunk: " + received + cause;
         return false;
     }
     return true;
@@ -157,13 +213,16 @@
                 ended = n <= 0;
                 filled += ended ? 0 : static_cast<std::size_t>(n);
             }
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& e) {
             // Bytes received before the failure are still written and counted below, so the error
-            // text gives the true amount.
+            // text gives the true amount. handleResponse adds the cause kept here to that text.
             ended = true;
+            lastError = e.displayText();
         }
         if (filled == 0)
             break;
+        // The bytes count as received even when this write fails; handleResponse looks at the
+        // output itself.
         output_.write(step, static_cast<std::streamsize>(filled));
         copied += static_cast<std::int64_t>(filled);
         // Reports the size of this step, not the running total.
@@ -192,16 +251,18 @@
                   const UserID& owner, const std::string& signature, ChunkType chunkType,
                   const std::vector<std::string>& preferredStorageLocations, std::istream& input,
                   platform::SocketInterrupter* interrupter, std::string* failure) {
-    PutChunk command(vaultringID, dhtID, size, replicationCount, owner, signature, chunkType,
-                     preferredStorageLocations, input);
+    ReportingPutChunk command(vaultringID, dhtID, size, replicationCount, owner, signature, chunkType,
+                              preferredStorageLocations, input);
     command.setInterrupter(interrupter);
     const bool stored = command.sendRequest();
     // lastStatus is 0 when no error reply came, and the prefix is then dropped. Example: 404 with
-    // "no such pool" gives "status 404: no such pool". On success the caller's string is left
-    // untouched.
-    if (!stored && failure)
+    // "no such pool" gives "status 404: no such pool". An input that does not match the declared
+    // size is named in preference to lastError. On success the caller's string is left untouched.
+    if (!stored && failure) {
+        const std::string& reason = command.inputError.empty() ? command.lastError : command.inputError;
         *failure = (command.lastStatus ? "status " + std::to_string(command.lastStatus) + ": " : std::string()) +
-                   command.lastError;
+                   reason;
+    }
     return stored;
 }
 
